The backlog benchmark reports only one total drain time and an average rate. A drain that stops for most of a minute, then resumes, still meets its 600-second goal, and nothing in the output shows it. I want the results to show how the drain went over time: when the first, half and nine tenths of the takes were sent, how long the longest pause was and how many takes were left then, and how many pauses lasted a second or more. A run that gives up should say how long no take had been sent. A takes folder that cannot be opened must not pass for a finished drain.

The benchmark starts the bridge on a backlog and iterates the main context until `watch.left` reaches zero or 30 minutes have passed. After that it reports `drain_s` and `takes_per_s`, which is the number of takes sent divided by the same seconds. Both are totals over the whole drain, so neither says anything about its shape.

The shape matters because of how the bridge works. `MinutesBridge` runs at most four steps at once and promises that when one ends, the next due take's step starts then. Its background loop makes another pass only after `loopPeriod`, which is 60 seconds. If that promise broke in some case, the waiting takes would probably sit until the next pass and then go on. The drain would still finish, only with a hole in it.

Take a drain of 2,000 takes that sends 1,200 in the first 60 seconds, nothing for the next 60, and the remaining 800 in 50 seconds. Today it reports a `drain_s` of 170 and a `takes_per_s` of about 11.8. The goal of staying under 600 seconds is met comfortably, and a reader would take the figure for a slow but steady drain. With the new counters the same run gives about 50 for `half_sent_s`, about 157 for `nine_tenths_sent_s`, about 60 for `longest_pause_s`, 800 for `longest_pause_takes_left` and 1 for `long_pauses`. That points directly at the problem.

The raw material is already there. The sampler callback runs every 5 ms and counts the takes left at every fortieth tick, but it keeps only the latest count and throws the history away. I therefore keep that history in a small class, `DrainProfile`, which replaces the bare `left` member of `Watch`. It stores a count only when it is lower than the one stored last, together with the seconds since `started`, and every new figure follows from those stored falls and the time of the last count.

Storing only the falls keeps the record small. The counts strictly decrease, so there can be at most one entry per take plus the initial one, and each entry is a `double` and a `std::size_t`. This matters because the benchmark also measures the client's own peak resident memory while the drain runs. A few tens of kilobytes for 2,000 takes does not disturb a figure reported in megabytes.

I considered getting the send times from the bridge or the server instead. `startDueContinuations` returns tasks, but the background loop calls it itself, and the benchmark never holds those tasks. The stand-in process reports only its totals when it stops. Either route would need changes outside this benchmark, whereas the folder count is what already decides when the drain is over, so the new figures agree with `takes_left` by construction.

I also considered counting more often to get finer times. Each count walks a folder that starts with 2,000 entries, on the same thread that runs the bridge, so counting at every tick would make the sampler part of what is measured. I keep the 200 ms spacing and accept that a time is only as exact as that. It is also why a long pause begins at one second: that covers several counts in a row, so ordinary jitter between two counts does not reach it. If the main loop itself were blocked, the counts would be further apart and the gap would show as a pause, which is also something worth seeing.

A pause runs from one fall to the next, and the first one runs from the start of the drain to the first fall. That first stretch includes building the bridge and its first reading of the store, and I want it included, since a slow start is as much a part of the drain as a hole in the middle. `first_sent_s` reports that stretch separately, so a longest pause that is only the start can be recognised by comparing the two values.

There is also a trailing pause, from the last fall to the last count. When the drain finishes, the last count is itself the fall to zero, so the trailing pause is zero and changes nothing. When the benchmark gives up, it can be the longest pause of all, and leaving it out would hide exactly the failure that made the run give up.

For a run that gives up, counters are not enough. As far as I know, the console reporter of the benchmark library prints the text passed to `SkipWithError` in place of the counters. The message about takes left unsent therefore has to carry the key fact itself. It keeps its present wording and then says for how many seconds no take had been sent. A large number there means the drain was stuck, while a small one means it was only slow. If no take was ever sent, the number covers the time from the start to the last count, so that case needs no separate wording.

Relying more on the count exposes a weakness in it. `Backlog::left()` passes an `error_code` to `fs::directory_iterator` and then ignores it. When the folder cannot be opened, the iterator equals the end iterator, `std::distance` gives 0 and `watch.left` becomes 0. The loop then stops and the run reports `takes_left` as 0. A process that has run out of descriptors is one way to get there, and this benchmark exists partly to watch descriptors.

So `left()` now returns an optional that is empty when the folder cannot be opened, and the callback records nothing for that tick. With 800 takes left and one failed opening, the present code ends the drain as complete. The new code keeps 800 as the latest count and tries again about 200 ms later. If the folder stays unreadable, the run reaches its 30-minute limit and reports the takes as unsent, which is the honest answer.

The existing counters, both goals and the label keep their names and meanings, and the checks on unsent takes and on more than four exchanges in flight stay as they are. I set no goal on the new figures yet. A limit for the longest pause should come from measured runs on the machines that matter, and one guessed now would either fail for no reason or never catch anything. The new counters are computed after `PauseTiming`, so that work stays out of the measured time. Where a share of the takes was never reached, the time is -1, the same convention that `statusKB` uses for an absent field.

The arithmetic is worth pinning down by hand before trusting the output. Falls to 1,500 at 2 seconds, 1,000 at 3 seconds and 0 at 6 seconds from 2,000 takes should give 2 for `first_sent_s` and 3 for `half_sent_s`. `nine_tenths_sent_s` should be 6, the longest pause 3 seconds with 1,000 takes left, and `long_pauses` 3, since the one-second gap counts too. A count equal to the previous one must add no fall, but it must still move the end of the trailing pause forward.

@@ -2,7 +2,10 @@
 // part to append to its note, sent to the stand-in web application (in a child process) by the loop as the
 // application runs it. Measures how long until every take is sent; the most part POSTs and project polls the
 // stand-in saw open at once and the most sockets the client held (at most four steps may be in flight); and the
-// client's peak resident memory and open descriptors meanwhile.
+// client's peak resident memory and open descriptors meanwhile. Also how the takes went over that time, counted
+// every 200 ms: when the first, half and nine tenths of them were sent, the longest pause in which none was and
+// how many were left then, and how many pauses lasted a second or more. The bridge's loop passes once a minute, so
+// a step that started only at the next pass shows as a pause, where the total time alone would hide it.
 // Goal: * drain_s < 600
 // Goal: * server_peak_open_exchanges <= 4
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -63,14 +68,92 @@
         }
     }
 
-    std::size_t left() const
+    // The takes not sent yet; none when their folder cannot be opened just now.
+    std::optional<std::size_t> left() const
     {
         std::error_code error;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path() / "root", error), {}));
+        const fs::directory_iterator takes(folder.path() / "root", error);
+        if (error)
+            return std::nullopt;
+        return static_cast<std::size_t>(std::distance(takes, {}));
     }
 
     TemporaryFolder folder{"backlog-bench"};
     MinutesRecordingStore store{{.root = folder.path() / "root"}};
+};
+
+// How the takes went over a drain, from counts of those left: each count lower than the ones before is kept with
+// the seconds since the start. Its times are as exact as the counts are close together.
+class DrainProfile {
+public:
+    // A time in which the count did not fall, and the takes left during it.
+    struct Pause {
+        double seconds;
+        std::size_t left;
+    };
+
+    // A pause this long or longer is a long one: several counts in a row without a take sent.
+    static constexpr double longPauseSeconds = 1;
+
+    DrainProfile(std::size_t takes, std::chrono::steady_clock::time_point started)
+        : started_(started), falls_{Fall{0, takes}}
+    {
+    }
+
+    void count(std::size_t left)
+    {
+        counted_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (left < falls_.back().left)
+            falls_.push_back({counted_, left});
+    }
+
+    // The takes left at the last count.
+    std::size_t left() const { return falls_.back().left; }
+    // From the last take seen to be sent (or the start) to the last count; 0 once every take is sent.
+    double quietSeconds() const { return counted_ - falls_.back().seconds; }
+
+    // When a count first showed that many takes sent; -1 when none did.
+    double secondsUntilSent(std::size_t sent) const
+    {
+        for (const Fall& fall : falls_)
+            if (falls_.front().left - fall.left >= sent)
+                return fall.seconds;
+        return -1;
+    }
+
+    Pause longestPause() const
+    {
+        const std::vector<Pause> all = pauses();
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; });
+    }
+
+    std::ptrdiff_t longPauses() const
+    {
+        const std::vector<Pause> all = pauses();
+        return std::count_if(all.begin(), all.end(),
+                             [](const Pause& pause) { return pause.seconds >= longPauseSeconds; });
+    }
+
+private:
+    struct Fall {
+        double seconds; // since the start
+        std::size_t left;
+    };
+
+    // Between each fall and the next, and from the last fall to the last count.
+    std::vector<Pause> pauses() const
+    {
+        std::vector<Pause> all;
+        for (std::size_t i = 1; i < falls_.size(); ++i)
+            all.push_back({falls_[i].seconds - falls_[i - 1].seconds, falls_[i - 1].left});
+        all.push_back({quietSeconds(), left()});
+        return all;
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<Fall> falls_; // first the start, with every take left
+    double counted_ = 0;      // when the last count was, in seconds since the start
 };
 
 void BM_ContinuationDrainsABacklog(benchmark::State& state)
@@ -93,6 +176,7 @@
     const std::string owner = *MinutesUpload::ownerFor({cookie}, now);
 
     std::size_t unsent = 0;
+    double quiet = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Backlog backlog(count, owner);
@@ -111,9 +195,9 @@
         struct Watch {
             const Backlog* backlog;
             bench::Descriptors most;
-            std::size_t left;
+            DrainProfile profile;
             int ticks = 0;
-        } watch{&backlog, before, static_cast<std::size_t>(count)};
+        } watch{&backlog, before, DrainProfile(static_cast<std::size_t>(count), started)};
         GSource* sampler = g_timeout_source_new(5);
         g_source_set_callback(
             sampler,
@@ -122,18 +206,22 @@
                 const bench::Descriptors open = bench::openDescriptors();
                 watch.most.open = std::max(watch.most.open, open.open);
                 watch.most.sockets = std::max(watch.most.sockets, open.sockets);
-                if (++watch.ticks % 40 == 0)
-                    watch.left = watch.backlog->left();
+                if (++watch.ticks % 40 == 0) {
+                    // A folder that cannot be opened is no finished drain: the next count tells.
+                    if (const std::optional<std::size_t> left = watch.backlog->left())
+                        watch.profile.count(*left);
+                }
                 return G_SOURCE_CONTINUE;
             },
             &watch, nullptr);
         g_source_attach(sampler, context);
         const auto limit = started + std::chrono::minutes(30);
-        while (watch.left > 0 && std::chrono::steady_clock::now() < limit)
+        while (watch.profile.left() > 0 && std::chrono::steady_clock::now() < limit)
             g_main_context_iteration(context, TRUE);
         g_source_destroy(sampler);
         g_source_unref(sampler);
-        const std::size_t left = watch.left;
+        const DrainProfile& profile = watch.profile;
+        const std::size_t left = profile.left();
         const bench::Descriptors most = watch.most;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -147,6 +235,14 @@
         state.counters["takes_left"] = static_cast<double>(left);
         state.counters["drain_s"] = seconds;
         state.counters["takes_per_s"] = static_cast<double>(count - static_cast<int>(left)) / seconds;
+        const auto takes = static_cast<std::size_t>(count);
+        state.counters["first_sent_s"] = profile.secondsUntilSent(1);
+        state.counters["half_sent_s"] = profile.secondsUntilSent(takes / 2);
+        state.counters["nine_tenths_sent_s"] = profile.secondsUntilSent(takes * 9 / 10);
+        const DrainProfile::Pause longest = profile.longestPause();
+        state.counters["longest_pause_s"] = longest.seconds;
+        state.counters["longest_pause_takes_left"] = static_cast<double>(longest.left);
+        state.counters["long_pauses"] = static_cast<double>(profile.longPauses());
         state.counters["client_peak_sockets"] = most.sockets;
         state.counters["client_fds_before"] = before.open;
         state.counters["client_peak_fds"] = most.open;
@@ -155,12 +251,15 @@
         state.counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
         state.ResumeTiming();
         unsent = left;
+        quiet = profile.quietSeconds();
     }
     const bench::StandInProcess::Seen seen = server().stop();
     state.counters["server_parts"] = static_cast<double>(seen.parts);
     state.counters["server_peak_open_exchanges"] = static_cast<double>(seen.peakOpenExchanges);
     if (unsent > 0)
-        state.SkipWithError((std::to_string(unsent) + " takes left unsent after 30 minutes").c_str());
+        state.SkipWithError((std::to_string(unsent) + " takes left unsent after 30 minutes, no take sent in the last " +
+                             std::to_string(static_cast<long>(quiet)) + " s")
+                                .c_str());
     else if (seen.peakOpenExchanges > MinutesBridge::maxStepsInFlight)
         state.SkipWithError(("more than four in flight: " + std::to_string(seen.peakOpenExchanges)).c_str());
     else
